The run control tests check group breaks only in fragments. The department test counts group footers without looking at their rows, the typed key test looks at headers only, and the refused row test checks the detail rows and the last footer. A footer raised at the wrong row, or a header after its detail, could pass. We want the grouped runs checked as one complete sequence of headers, details and footers, with the first wrong band named on failure. Please also cover nested groups over several pages, and data that ends at different rows by either callback.

The tests record each band event with its kind and the value of the row expression at that moment, so log_.bands already holds the order of a run. The checks then take that order apart. Headers(event) filters the log down to one event number, and most assertions look at one filtered list or only at its size. The relation between a footer, the next header and the details around them is lost before anything is compared.

The department test shows this clearly. It compares the group headers with the rows SQLite gives, but for details it expects only 60 events, and for footers only starts.size() events. If each footer came one row late, the count would still be right. If a header came after the detail of its first row, the header list would be unchanged, because both events carry the same row number.

The other places have similar holes. The typed key test gathers the n of each group header and compares it with c.starts, so nothing there speaks about footers. The refused row test checks that the details are 1, 2 and 3 and that the last footer has n equal to "3". Any earlier footer, and any header, goes unchecked. The eight-level test is the strictest, yet it looks at the interleaving of levels only in the 16 bands starting at the footer of level 8 on row 50000.

I could write out longer literal lists per test, as the block around row 50000 does. That works for one break, but not for 60 employees or 100,000 generated rows, and a list copied by hand is easily wrong in the same way as the check it replaces. The rows are already in source_, either as a table or as a generator, so the expected sequence can be computed from them.

The computation is ExpectedGroupBands. It walks the rows and finds the outermost level whose key differs from the previous row. It adds footers from the innermost level out to that level with the previous row number, then headers back inwards with the new row number, then the detail. After the last row it closes every level. This is the order that the check around row 50000 already demands, with footers at "50000" and headers at "50001", applied to a whole run.

Comparing keys needs some care. Two texts are the same key only when their characters match, and two NULLs are the same key. For numbers and dates the text form is not decisive: the dates "2020-01-01" and "2020-01-01 00:00:00" differ as strings but become the same number. SameKey therefore accepts equal text first, rejects differing strings and a NULL against a value, and otherwise lets FillCell convert both and compares the value bytes. FillCell clears the value before writing it, so the bytes behind a short number are equal too.

Take three rows numbered 1 to 3 with keys 0, 0 and 1. With the checks of the refused row test, the details 1, 2, 3 and a last footer at 3 are enough to pass, even if the header for key 1 is missing or the first footer arrives after detail 3. With the computed sequence the run must give header 1, detail 1, detail 2, footer 2, header 3, detail 3, footer 3. Dropping the second header makes the comparison stop at index 4, where detail 3 stands instead of header 3.

The kind of a detail event is something I leave out of the comparison. For group bands the kind is the level, which the existing expectations rely on. No check says what a detail event carries there, so GroupBands sets it to 0 on the recorded side and the expected side uses 0 as well. Otherwise I would be pinning a value that nothing here establishes.

The comparison returns an AssertionResult instead of using EXPECT_EQ on two vectors. The eight-level run yields thousands of bands, and printing two such lists does not help anyone find the fault. With std::mismatch the message gives the index of the first difference, the recorded and expected band there, and both lengths. A list that is merely too short shows up as a missing band. Because the caller wraps it in EXPECT_TRUE, the failure also points to the line in the test that asked.

I keep the independent expectations next to the computed one. The department starts still come from SQLite, the typed cases still list their starts by hand, and the per-level row lists stay. If the model itself misjudged a key, for example by treating "a" and "A" as one group, those lists would contradict it. A model checked only against the engine could share a mistake with it, so the fixed values are worth their lines.

Names change a little with this. Headers(21) returns footers, which reads wrongly once the difference matters, so the filter becomes BandsOf. The interface header names RPXN_PAGEHEADER and RPXN_DETAIL but has no names for 20 and 21, so the test file defines kGroupHeader and kGroupFooter locally. The steps that give each typed case a fresh window and source move into RestartEngine, because another test with many small cases needs exactly the same steps.

Two new tests use the comparison where the old ones are thin. The first runs 200 rows with keys i / 40 and i / 8 and requires at least two pages, so breaks of two levels are checked across page ends. It has 5 outer and 25 inner groups, which gives 30 headers as a fixed count beside the sequence. In this data every outer change is also an inner change. The case of an unchanged inner key under an outer break is one that no check establishes, so I do not assert it.

The second new test varies where and how the data ends. For 1 to 6 whole rows, either the record callback has no further row, or the next row is refused at input 1 or at input 2. Two whole rows matter most, because the refused third row would have started a new group: its header must not appear and the footer must stand at row 2. The number of details equals the whole rows, and the number of footers is whole / 3 + 1. I start from one whole row, since a refusal in the very first row is a question of empty data and not of closing a group.

The cost stays moderate. In the eight-level run the model generates each of the 100,000 rows once, and the equal-text shortcut avoids number conversions for keys that do not change. Details are switched off in that test's log, so the model takes the same details flag and leaves them out as well. The department run is compared twice, once after the first pass and once after it is ended and started again, because a restart should reproduce the whole order and not only the headers.

@@ -21,6 +21,51 @@
   return os << "{" << b.event << ", " << b.kind << ", " << b.n << "}";
 }
 
+// The engine's interface has no names for the group bands; their kind is the level.
+constexpr WORD kGroupHeader = 20;
+constexpr WORD kGroupFooter = 21;
+
+// Whether two keys belong to one group: texts by their characters, numbers and dates by
+// the number they become, NULL only with NULL.
+bool SameKey(const Value& a, const Value& b) {
+  if (a.text == b.text) return true;
+  if (a.type == RPXTYPE_STRING || !a.text || !b.text) return false;
+  RpxValueCell x{}, y{};
+  FillCell(a, &x);
+  FillCell(b, &y);
+  return std::memcmp(x.value, y.value, sizeof x.value) == 0;
+}
+
+// The group and detail bands that the first `rows` rows of a source ask for. Column 0 is
+// the row number, column keys[L - 1] the key of level L. A break closes the groups from
+// the innermost level out to the one that changed, at the row before, and opens them
+// again inwards at the new row.
+std::vector<Band> ExpectedGroupBands(const Source& source, size_t rows, const std::vector<size_t>& keys,
+                                     bool details) {
+  const WORD levels = static_cast<WORD>(keys.size());
+  std::vector<Band> out;
+  Row previous;
+  for (size_t i = 0; i < rows; ++i) {
+    Row row = source.generate ? source.generate(i) : source.rows[i];
+    WORD first = 1;  // the outermost level that starts a group at this row
+    if (i > 0) {
+      while (first <= levels && SameKey(previous[keys[first - 1]], row[keys[first - 1]])) ++first;
+      for (WORD level = levels; level >= first; --level)
+        out.push_back(Band{kGroupFooter, level, *previous[0].text});
+    }
+    for (WORD level = first; level <= levels; ++level) out.push_back(Band{kGroupHeader, level, *row[0].text});
+    if (details) out.push_back(Band{RPXN_DETAIL, 0, *row[0].text});
+    previous.swap(row);
+  }
+  if (rows > 0)
+    for (WORD level = levels; level >= 1; --level) out.push_back(Band{kGroupFooter, level, *previous[0].text});
+  return out;
+}
+
+std::string BandText(const std::vector<Band>& bands, size_t at) {
+  return at < bands.size() ? ::testing::PrintToString(bands[at]) : "missing";
+}
+
 struct BandLog {
   std::vector<Band> bands;
   HEXPRCTX context = nullptr;
@@ -63,11 +108,42 @@
     // A condition that always holds makes the run fetch the input.
     if (rowExpr) Send(RPXM_SETCONDITION, Block(RPXLEVEL_PAGE, 2), Parse((std::string(rowExpr) + " > -1").c_str()));
   }
-  std::vector<Band> Headers(WORD event) {
+  std::vector<Band> BandsOf(WORD event) {
     std::vector<Band> out;
     for (const Band& b : log_.bands)
       if (b.event == event) out.push_back(b);
     return out;
+  }
+  // The group and detail bands in the order they came. A detail belongs to no break
+  // level, so its kind is set to 0 and takes no part in comparisons.
+  std::vector<Band> GroupBands() {
+    std::vector<Band> out;
+    for (const Band& b : log_.bands) {
+      if (b.event < kGroupHeader) continue;
+      out.push_back(b);
+      if (b.event == RPXN_DETAIL) out.back().kind = 0;
+    }
+    return out;
+  }
+  // Compares the whole run with what the first `rows` rows of the source ask for; a
+  // failure names the first band that differs.
+  ::testing::AssertionResult GroupBandsMatch(size_t rows, const std::vector<size_t>& keys) {
+    const std::vector<Band> want = ExpectedGroupBands(source_, rows, keys, log_.details);
+    const std::vector<Band> got = GroupBands();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differ.first - want.begin());
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "group band " << at << " is " << BandText(got, at) << " instead of " << BandText(want, at) << " ("
+           << got.size() << " recorded, " << want.size() << " expected)";
+  }
+  // A new engine window, an empty source and an empty log for the next case of a test.
+  void RestartEngine() {
+    if (engine_ && IsWindow(engine_)) DestroyWindow(engine_);
+    engine_ = CreateWindow(RPX_CLASSNAME, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    last_input_ = 0;
+    log_.bands.clear();
+    source_ = Source{};
   }
   BandLog log_;
 };
@@ -174,10 +250,12 @@
       "GROUP BY DEPTNO ORDER BY 1",
       {RPXTYPE_NUMBER});
   std::vector<Band> expected;
-  for (const Row& r : starts) expected.push_back(Band{20, 1, *r[0].text});
-  EXPECT_EQ(Headers(20), expected);
-  EXPECT_EQ(Headers(RPXN_DETAIL).size(), 60u);
-  EXPECT_EQ(Headers(21).size(), starts.size());
+  for (const Row& r : starts) expected.push_back(Band{kGroupHeader, 1, *r[0].text});
+  EXPECT_EQ(BandsOf(kGroupHeader), expected);
+  EXPECT_EQ(BandsOf(RPXN_DETAIL).size(), 60u);
+  EXPECT_EQ(BandsOf(kGroupFooter).size(), starts.size());
+  // Each department closes at its last row, with its details in between.
+  EXPECT_TRUE(GroupBandsMatch(source_.rows.size(), {1}));
 
   // Sixty lines and the group headers do not fit one letter page.
   LONG perLine = BlockInfo(Block(RPXLEVEL_DETAIL, 1)).linesHeight;
@@ -207,7 +285,8 @@
   log_.bands.clear();
   ASSERT_EQ(Send(RPXM_STARTRUN), 1);
   EXPECT_EQ(CountPages(), pages);
-  EXPECT_EQ(Headers(20), expected);
+  EXPECT_EQ(BandsOf(kGroupHeader), expected);
+  EXPECT_TRUE(GroupBandsMatch(source_.rows.size(), {1}));
 }
 
 // 100,000 generated rows over eight break levels: level L keyed on row / d[L].
@@ -232,8 +311,8 @@
 
   std::map<int, std::vector<long>> headers, footers;
   for (const Band& b : log_.bands) {
-    if (b.event == 20) headers[b.kind].push_back(std::stol(b.n));
-    if (b.event == 21) footers[b.kind].push_back(std::stol(b.n));
+    if (b.event == kGroupHeader) headers[b.kind].push_back(std::stol(b.n));
+    if (b.event == kGroupFooter) footers[b.kind].push_back(std::stol(b.n));
   }
   for (int level = 1; level <= 8; ++level) {
     std::vector<long> want, wantFooters;
@@ -246,13 +325,37 @@
   }
   // Row 50,001 opens a group on every level at once: footers inner to outer, then
   // headers outer to inner, around it.
-  auto at = std::find(log_.bands.begin(), log_.bands.end(), Band{21, 8, "50000"});
+  auto at = std::find(log_.bands.begin(), log_.bands.end(), Band{kGroupFooter, 8, "50000"});
   ASSERT_NE(at, log_.bands.end());
   std::vector<Band> around(at, at + 16);
   std::vector<Band> want;
-  for (int level = 8; level >= 1; --level) want.push_back(Band{21, static_cast<WORD>(level), "50000"});
-  for (int level = 1; level <= 8; ++level) want.push_back(Band{20, static_cast<WORD>(level), "50001"});
+  for (int level = 8; level >= 1; --level) want.push_back(Band{kGroupFooter, static_cast<WORD>(level), "50000"});
+  for (int level = 1; level <= 8; ++level) want.push_back(Band{kGroupHeader, static_cast<WORD>(level), "50001"});
   EXPECT_EQ(around, want);
+  // The same order holds at every other break of the run.
+  EXPECT_TRUE(GroupBandsMatch(source_.count, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// 200 rows in 5 outer groups of 40 and 25 inner groups of 8, over several pages.
+TEST_F(RunControlTest, TwoLevelsKeepTheirOrderAcrossPages) {
+  source_.count = 200;
+  source_.generate = [](size_t i) {
+    return Row{Num(static_cast<long long>(i + 1)), Num(static_cast<long long>(i / 40)),
+               Num(static_cast<long long>(i / 8))};
+  };
+  NewReport();
+  AddInput("N", RPXTYPE_NUMBER);
+  Group(1, AddInput("K1", RPXTYPE_NUMBER));
+  Group(2, AddInput("K2", RPXTYPE_NUMBER));
+  AddField(LineOf(Block(RPXLEVEL_DETAIL, 1)), "N", 0, 1000);
+  UseSource();
+  WatchBands();
+  ASSERT_EQ(Send(RPXM_STARTRUN), 1);
+  EXPECT_GE(CountPages(), 2);
+  EXPECT_EQ(BandsOf(RPXN_DETAIL).size(), 200u);
+  EXPECT_EQ(BandsOf(kGroupHeader).size(), 30u);
+  EXPECT_EQ(BandsOf(kGroupFooter).size(), 30u);
+  EXPECT_TRUE(GroupBandsMatch(source_.count, {1, 2}));
 }
 
 TEST_F(RunControlTest, EmptyDataGivesOnePageOfHeadersAndFooters) {
@@ -280,7 +383,7 @@
   ASSERT_EQ(Send(RPXM_STARTRUN), 1);
   EXPECT_EQ(CountPages(), 1);
   EXPECT_EQ(source_.recordCalls, 0);
-  EXPECT_EQ(Headers(RPXN_DETAIL).size(), 1u);
+  EXPECT_EQ(BandsOf(RPXN_DETAIL).size(), 1u);
 }
 
 // Keys of each type and the rows where a group starts.
@@ -297,11 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (engine_ && IsWindow(engine_)) DestroyWindow(engine_);
-    engine_ = CreateWindow(RPX_CLASSNAME, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    last_input_ = 0;
-    log_.bands.clear();
-    source_ = Source{};
+    RestartEngine();
     for (size_t i = 0; i < c.keys.size(); ++i) source_.rows.push_back(Row{Num(static_cast<long long>(i + 1)), c.keys[i]});
     NewReport();
     AddInput("N", RPXTYPE_NUMBER);
@@ -311,8 +410,9 @@
     ASSERT_EQ(Send(RPXM_STARTRUN), 1);
     CountPages();
     std::vector<std::string> starts;
-    for (const Band& b : Headers(20)) starts.push_back(b.n);
+    for (const Band& b : BandsOf(kGroupHeader)) starts.push_back(b.n);
     EXPECT_EQ(starts, c.starts);
+    EXPECT_TRUE(GroupBandsMatch(c.keys.size(), {1}));
     Send(RPXM_ENDRUN);
   }
 }
@@ -331,9 +431,39 @@
   EXPECT_EQ(CountPages(), 1);
   // Rows 1 to 3 are read (the type the callback wrote is put back), row 4 ends it.
   std::vector<std::string> details;
-  for (const Band& b : Headers(RPXN_DETAIL)) details.push_back(b.n);
+  for (const Band& b : BandsOf(RPXN_DETAIL)) details.push_back(b.n);
   EXPECT_EQ(details, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Headers(21).back().n, "3");
+  EXPECT_EQ(BandsOf(kGroupFooter).back().n, "3");
+  EXPECT_TRUE(GroupBandsMatch(3, {1}));
+}
+
+// The data ends when the record callback has no further row or when the field callback
+// refuses one; the groups close at the last whole row either way.
+TEST_F(RunControlTest, GroupsCloseAtTheLastWholeRowHoweverTheDataEnds) {
+  for (size_t whole = 1; whole <= 6; ++whole) {
+    for (int refusedInput = 0; refusedInput <= 2; ++refusedInput) {  // 0: no row is refused
+      SCOPED_TRACE(std::to_string(whole) + " whole rows, refused input " + std::to_string(refusedInput));
+      RestartEngine();
+      const size_t served = refusedInput ? whole + 1 : whole;
+      for (size_t i = 1; i <= served; ++i)
+        source_.rows.push_back(Row{Num(static_cast<long long>(i)), Num(static_cast<long long>(i / 3))});
+      if (refusedInput) {
+        source_.failAtRow = static_cast<long>(served);
+        source_.failAtInput = refusedInput;
+      }
+      NewReport();
+      AddInput("N", RPXTYPE_NUMBER);
+      Group(1, AddInput("K", RPXTYPE_NUMBER));
+      UseSource(3);
+      WatchBands();
+      ASSERT_EQ(Send(RPXM_STARTRUN), 1);
+      EXPECT_EQ(CountPages(), 1);
+      EXPECT_EQ(BandsOf(RPXN_DETAIL).size(), whole);
+      EXPECT_EQ(BandsOf(kGroupFooter).size(), whole / 3 + 1);
+      EXPECT_TRUE(GroupBandsMatch(whole, {1}));
+      Send(RPXM_ENDRUN);
+    }
+  }
 }
 
 }  // namespace
